The native ad tests of the test network only ever have one ad on screen. The legacy adapter's ad is shown, tapped and taken down before the custom event's ad appears. A click that reached the wrong ad while two are visible would therefore go unnoticed, although applications do show several native ads at once. Cover the two adapters' ads shown together: each counts its own impression, and a tap on either counts for that ad and tells its delegate, while the other hears of no click. Also check that an ad shown alone counts no click before its tap.

The existing test walks through two cases, the legacy adapter and the custom event. In each case it loads an ad, puts it in a GADNativeAdView at (0, 100, 320, 200), waits for the impression, taps the headline and waits for the click. It then sets the view's ad to null and removes the view from its superview. By the time the second case loads its ad, the first ad has no view any more, so the two adapters' ads are not on screen together.

That leaves attribution untested. The click ping carries a query such as unit=tn-native-legacy, and the ad's delegate hears "click", but with one ad shown there is only one candidate for either. If the adapters or the SDK kept the most recently shown ad as the target of every tap, the present test would still pass, because the most recent ad is also the one under the finger.

The scenario I want has both ads in the window and one tap on one of them. I want it in both directions. Tapping the legacy ad catches a mix-up in favour of the ad shown last, and tapping the custom event's ad catches one in favour of the ad shown first. So the new test has an outer loop over which ad is tapped, and it loads and shows a fresh pair each time.

Placing an ad in a view and tapping its headline is currently written inline in the one test that needs it. The new test needs the same steps for two views, so I move them into the fixture as show and tapHeadline. show takes the ad and the top of the view, and it keeps the size of 320 by 200 and the headline at (10, 10, 200, 30). The old test calls it with 100, so its geometry does not change. tapHeadline finds the label through headlineView, which the ad view offers as a weak outlet. The label stays alive because it is a subview of the ad view.

The coordinates are easy to check. With a top of 100, the headline's rectangle in the window is (10, 110, 200, 30), and the tap lands at (110, 125), both before and after the helpers exist. In the new test the views sit at tops 50 and 250. They touch but do not overlap, and the taps land at (110, 75) and (110, 275), each well inside its own view. I start at 50 rather than 100 so that the pair ends at 450, which keeps the lower view on a fairly short window too.

The loader needs a small change as well. load stores the loader in the single member loader_, so a second call releases the first loader while its ad is still in use. The ad probably does not depend on its loader once it has been delivered, but this test is about clicks and should not rest on that. A vector, loaders_, keeps each loader until the fixture goes away, much as an application might hold one loader per slot. load still returns the recorder and still waits for one finish.

The pings need care because the outer loop uses the same two placements twice. Without a reset, the second round would start with one impression already recorded for each placement, and the wait for exactly one could be satisfied by the old ping or miss its moment when the count reaches two. The fixture's SetUp already posts to the network's reset control before each test, and I post the same request at the start of each round. I rely on it clearing the recorded pings, which is what the exact counts in these tests presuppose.

Take the round in which the legacy ad is tapped. After both views are shown, unit=tn-native-legacy and unit=tn-native-custom-event each have one impression and no click, and both delegates have heard only "impression". After the tap at (110, 75), the legacy query has one click and its delegate holds "impression" and "click". The custom event's query still has no click, and its delegate still holds just "impression". Under the present test the same tap happens with no second ad in the window, so the last two facts are not examined.

I considered tapping both ads one after the other in a single round, which would be shorter. A click may well open something over the application's content, though, and views that were added earlier could then lie beneath it. The existing test does not meet that problem, because its second view is added to the window after the first tap. Tapping once per round and adding new views for the next round keeps that same order, so I do not have to assume anything about what a click opens.

The check that the other ad was not clicked is a negative one, so its timing matters. I read it only after the tapped ad's ping has arrived and its delegate has heard the click. A click sent to the wrong ad instead of the right one fails the wait itself. A duplicate click sent to both would normally show up by then, but one delivered much later could slip through. A fixed sleep would narrow that gap a little and slow every run, so I leave it out.

The single-ad test has a related gap that is cheap to close. It waits for the click count to become one after the tap, but it does not look at the count beforehand. A click ping sent merely for showing the ad could therefore satisfy that wait. I now read the count just before the tap and expect zero. The delegate has heard exactly "impression" at that point, so zero is what the network should have recorded too.

The rest of the existing test keeps its checks and its order, and its name stays, so anything that selects it by name still works. The new test uses the adapters, answers and placements that the file already exercises, so the servers behind the tests need nothing new. The comment at the top describes what the file covers, so it gains a sentence about two ads shown together. What the tests should pin down is the pairing: one tap, one click ping with the right unit, one delegate told.

@@ -1,7 +1,8 @@
 // The test network's native ads through the application's ad loader, when the native picker
 // hands them to its legacy adapter or to its custom event: the network's ad reaches the loader's
 // delegate as a native ad with the network's texts and pictures, and, shown in the application's
-// ad view, counts its impression and taps itself and tells the ad's delegate.
+// ad view, counts its impression and taps itself and tells the ad's delegate. Of two ads shown
+// together, a tap counts for the one it lands on alone.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,36 @@
     std::shared_ptr<adstest::NativeLoaderRecorder> load(const std::string& serverAnswer) {
         const std::string adUnit = "unit-" + serverAnswer;
         answer(adUnit, serverAnswer);
-        loader_ = GADAdLoader::make(adUnit, window_->rootViewController(), {"6"}, std::nullopt);
+        auto loader = GADAdLoader::make(adUnit, window_->rootViewController(), {"6"}, std::nullopt);
+        loaders_.push_back(loader);
         auto delegate = std::make_shared<adstest::NativeLoaderRecorder>();
-        loader_->setDelegate(delegate);
-        loader_->loadRequest(nullptr);
+        loader->setDelegate(delegate);
+        loader->loadRequest(nullptr);
         EXPECT_TRUE(pageroad::waitFor([&] { return delegate->finishes == 1; }, 60));
         return delegate;
     }
 
-    std::shared_ptr<GADAdLoader> loader_;
+    // Shows the ad in a view of the application with a headline, its top at the window's `top`.
+    std::shared_ptr<GADNativeAdView> show(const std::shared_ptr<GADNativeAd>& ad, double top) {
+        auto adView = std::make_shared<GADNativeAdView>(platform::CGRectMake(0, top, 320, 200));
+        auto headline = std::make_shared<platform::UILabel>(platform::CGRectMake(10, 10, 200, 30));
+        adView->addSubview(headline);
+        adView->setHeadlineView(headline);
+        window_->addSubview(adView);
+        adView->setNativeAd(ad);
+        window_->layoutIfNeeded();
+        return adView;
+    }
+
+    // Taps the middle of the ad view's headline.
+    void tapHeadline(const std::shared_ptr<GADNativeAdView>& adView) {
+        const auto headline = adView->headlineView();
+        const platform::CGRect frame = headline->convertRectToView(headline->bounds(), nullptr);
+        window_->tap({frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2});
+    }
+
+    // The test's loaders, each kept while its ad may still be shown.
+    std::vector<std::shared_ptr<GADAdLoader>> loaders_;
 };
 
 }  // namespace
@@ -80,24 +102,54 @@
 
         auto adDelegate = std::make_shared<adstest::NativeAdRecorder>();
         ad->setDelegate(adDelegate);
-        auto adView = std::make_shared<GADNativeAdView>(platform::CGRectMake(0, 100, 320, 200));
-        auto headline = std::make_shared<platform::UILabel>(platform::CGRectMake(10, 10, 200, 30));
-        adView->addSubview(headline);
-        adView->setHeadlineView(headline);
-        window_->addSubview(adView);
-        adView->setNativeAd(ad);
-        window_->layoutIfNeeded();
+        const auto adView = show(ad, 100);
         EXPECT_TRUE(pageroad::waitFor([&] { return pingsTo("/testnetwork/impression", unitQuery) == 1; }));
         ASSERT_TRUE(pageroad::waitFor([&] { return !adDelegate->heard.empty(); }));
         EXPECT_EQ(adDelegate->heard, std::vector<std::string>{"impression"});
 
-        const platform::CGRect frame = headline->convertRectToView(headline->bounds(), nullptr);
-        window_->tap({frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2});
+        EXPECT_EQ(pingsTo("/testnetwork/click", unitQuery), 0u);
+        tapHeadline(adView);
         EXPECT_TRUE(pageroad::waitFor([&] { return pingsTo("/testnetwork/click", unitQuery) == 1; }));
         ASSERT_TRUE(pageroad::waitFor([&] { return adDelegate->heard.size() == 2; }));
         EXPECT_EQ(adDelegate->heard, (std::vector<std::string>{"impression", "click"}));
         adView->setNativeAd(nullptr);
         adView->removeFromSuperview();
+    }
+}
+
+TEST_F(TestNetworkNativeAds, ATapCountsOnlyForTheAdItLandsOn) {
+    const std::string answers[] = {"testnetwork_native_legacy", "testnetwork_native_custom_event"};
+    const std::string unitQueries[] = {"unit=tn-native-legacy", "unit=tn-native-custom-event"};
+    for (size_t tapped = 0; tapped < 2; ++tapped) {
+        SCOPED_TRACE("tapped: " + answers[tapped]);
+        // Both rounds use the same placements: each counts its pings from none.
+        pageroad::control("POST", "/testnetwork/control/reset", "{}");
+        std::shared_ptr<GADNativeAdView> adViews[2];
+        std::shared_ptr<adstest::NativeAdRecorder> adDelegates[2];
+        for (size_t i = 0; i < 2; ++i) {
+            auto delegate = load(answers[i]);
+            ASSERT_EQ(delegate->ads.size(), 1u);
+            adDelegates[i] = std::make_shared<adstest::NativeAdRecorder>();
+            delegate->ads.front()->setDelegate(adDelegates[i]);
+            adViews[i] = show(delegate->ads.front(), 50 + 200.0 * i);
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(pageroad::waitFor([&] { return pingsTo("/testnetwork/impression", unitQueries[i]) == 1; }));
+            ASSERT_TRUE(pageroad::waitFor([&] { return !adDelegates[i]->heard.empty(); }));
+            EXPECT_EQ(pingsTo("/testnetwork/click", unitQueries[i]), 0u);
+        }
+
+        tapHeadline(adViews[tapped]);
+        EXPECT_TRUE(pageroad::waitFor([&] { return pingsTo("/testnetwork/click", unitQueries[tapped]) == 1; }));
+        ASSERT_TRUE(pageroad::waitFor([&] { return adDelegates[tapped]->heard.size() == 2; }));
+        EXPECT_EQ(adDelegates[tapped]->heard, (std::vector<std::string>{"impression", "click"}));
+        const size_t other = 1 - tapped;
+        EXPECT_EQ(pingsTo("/testnetwork/click", unitQueries[other]), 0u);
+        EXPECT_EQ(adDelegates[other]->heard, std::vector<std::string>{"impression"});
+        for (const auto& adView : adViews) {
+            adView->setNativeAd(nullptr);
+            adView->removeFromSuperview();
+        }
     }
 }
 
